The movie tests record just the last picture on screen and the number of presentations. A frame shown twice, out of order or at the wrong moment can therefore go unnoticed. The recording backend also lacks the event wait that the platform interface requires, so the fixture cannot be built against it.

Please make the fixture satisfy that interface, and have the tests check which frame appears at which time. Also cover pictures that exceed the screen in one direction, frames that change in part, a screen that is slow but keeps up, and a program that closes before the first picture.

RecordingBackend counts calls to Present in presents and overwrites lastWidth, lastHeight and lastFrame on each call. After a movie has played, a test can ask how many pictures arrived and what the last one looked like. Everything between the first presentation and the last is gone, and so is the time at which each one came.

That is too little for a player whose job is to show frames in order and on time. Take the movie of 12 frames at 40 ms, where frame i is filled with colour i + 1. If a player showed frame 1 twice and left out frame 2, there would still be 12 presentations and the last one would still hold colour 12. If it presented all 12 frames at once and then waited 480 ms, the check on the total time would pass as well.

There is a more immediate problem in the same class. platform::Backend declares WaitForEvents as a pure virtual function, and RecordingBackend does not override it. The class is therefore abstract, and the fixture cannot create one. This has to be settled before any of the tests can say anything.

The contract of WaitForEvents is to wait until an event is pending or the given time has passed, and to return true when one is pending. The recording backend delivers no events from PumpEvents, so none is ever pending. The matching behaviour is to move the clock on by the whole wait and return false, which is also what the headless backend documents for an empty queue. Returning false without moving the clock would be dangerous, because a player that waits through this call might then never reach the time of its next frame.

For the recording itself, I replace the counter and the three last-frame members with a list of presentations. Each entry holds the clock value on arrival, the width, the height and a copy of the pixels. The count is then the size of the list and the last picture is its final entry, so no second set of members has to be kept in step. I could add a list of colours beside the existing members, but that would store the same facts twice and still could not check a whole intermediate picture.

Keeping complete pictures costs memory, but not much. One 800 by 600 picture of 16-bit pixels takes 960,000 bytes, so 20 of them need about 19 MB. The list lives as long as the backend, which TearDown replaces. The clock value is stored before presentCostMs is added, so an entry tells when the picture was handed over and not when a slow presentation finished.

The timing check belongs in one fixture helper, because several tests need it. For presentation i, counted from 0, the elapsed time must be at least i times the frame time and less than i + 1 times the frame time, and the colour at (400, 300) must be i + 1. I choose this interval over an exact time because the contract is that a frame is on screen during its own time, while the size of the steps in which the player waits is its own business. With 40 ms frames, presentation 1 is accepted at 40 or 79 ms and refused at 39 or 80 ms.

Applied to the two faulty players above, the helper catches both. The player that repeats frame 1 yields colour 2 at presentation 2, where 3 is expected. The player that presents everything at once yields an elapsed time of 0 at presentation 1, where at least 40 is required. In the 12-frame test I also count colours in every presentation: 5,000 pixels of the frame's colour and 475,000 black ones, so stray pixels in an earlier picture are caught too.

The slow-screen test cannot use that helper, because there a presentation costs 100 ms and frames are dropped on purpose. Which frames survive depends on the player's exact dropping rule, and I do not want to fix that rule in a test. What must hold in any case is that the colours strictly increase, that there are fewer than 20 presentations, and that the last one shows frame 20. A companion case sets the cost to 30 ms, which still fits in a 40 ms frame. There nothing should be dropped, and every frame should start within its own time, so a player that adds a full wait after each presentation would drift and fail.

The existing cropping test uses a picture that is larger than the screen in both directions. The mixed cases are more delicate, since one axis is cut while the other gets black bars, and mixing up the two offsets would show there. A 6 by 2 picture numbered 1 to 12 on a 4 by 4 screen should give a black row, then 2, 3, 4, 5, then 8, 9, 10, 11, then another black row. A 2 by 4 picture numbered 1 to 8 on a 4 by 2 screen should give 0, 3, 4, 0 and 0, 5, 6, 0.

Frames that change only in part deserve a case of their own, because the movie format codes each frame as runs against the one before it. The movies with uniform colours change every pixel in every frame, so they never exercise a run that is left alone. Eight pictures of 4 by 2 pixels with a single white pixel moving from index 0 to index 7 do. Comparing each presentation with its source picture shows both that the new pixel is lit and that the old one has gone dark again.

For closing, the present test lets the fourth pump announce the end and expects exactly three presentations. This implies that the player pumps before it shows each picture. The boundary case follows from that: if the very first pump says the program is closing, there should be one pump and no presentation at all. I leave the clock out of that case, since the point is that no picture appears.

With a list, reading the last picture of an empty recording becomes an invalid access, so the tests that read it have to assert first that something was presented. The 12-frame test asserts the size before it calls the helper, because a fatal assertion inside a helper only leaves the helper and not the test. The comment in TearDown that speaks of a single test shrinking the screen also has to change, since several tests will now do so, and the description of what moves the clock must mention waiting.

I keep the existing expectations in substance, including the total time of 480 ms, the pixels at the picture's corners, the pump counts and the limit of three frame times when closing. The new ones rest on the documented contract of the player and on what the present checks already imply. I have not run anything yet, so the suite still has to be built and run against the real player. The timing interval is the check I would look at first, as it is the strictest new demand.

@@ -1,7 +1,7 @@
 /*
  * Plays small generated movies through zo_DShow_Play_Movie_Not_Scale and checks what reaches the
  * screen, how long it takes and when it stops. The fixture installs a recording backend whose
- * clock moves only when the player sleeps or presents, so timing is exact and no test really
+ * clock moves only when the player sleeps, waits or presents, so timing is exact and no test really
  * waits. It also registers an event pump that counts its calls and can announce that the program
  * is closing. Backend, screen size and pump are global state, which TearDown puts back for the
  * tests that follow.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,16 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what was presented and runs a virtual clock that Sleep moves on;
+// One picture handed to the screen and the time on the virtual clock when it arrived.
+struct Presentation {
+    uint32_t at = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+
+    uint16_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Keeps every presentation and runs a virtual clock that Sleep and WaitForEvents move on;
 // a presentation may be made to take time, like a slow machine.
 class RecordingBackend : public platform::Backend {
 public:
     uint32_t clock = 1000;
     uint32_t presentCostMs = 0;
-    int presents = 0;
-    int lastWidth = 0;
-    int lastHeight = 0;
-    std::vector<uint16_t> lastFrame;
+    std::vector<Presentation> shown;
 
     bool OpenWindow(const std::string&, int, int, bool) override { return true; }
     void CloseWindow() override {}
@@ -45,13 +53,16 @@
     platform::DisplayMode GetDisplayMode() const override { return {}; }
     void* NativeWindow() const override { return nullptr; }
     void PumpEvents(platform::InputSink&) override {}
+    // No event is ever pending here, so the whole wait passes.
+    bool WaitForEvents(uint32_t milliseconds) override {
+        clock += milliseconds;
+        return false;
+    }
     void Present(const uint16_t* pixels, int width, int height) override {
-        ++presents;
-        lastWidth = width;
-        lastHeight = height;
         // The pixels are copied because the caller's buffer may change after the call. Rows are
         // taken to lie back to back, without padding.
-        lastFrame.assign(pixels, pixels + static_cast<size_t>(width) * height);
+        const size_t count = static_cast<size_t>(width) * height;
+        shown.push_back({clock, width, height, std::vector<uint16_t>(pixels, pixels + count)});
         // The cost is added after recording, so the player sees the delay the next time it reads
         // the clock.
         clock += presentCostMs;
@@ -87,7 +98,7 @@
         // The pump holds a pointer to this fixture, so it must be removed before the fixture is
         // destroyed.
         zo_Set_Event_Pump(nullptr, nullptr);
-        // One test shrinks the screen to 4 by 2; this brings back 800 by 600.
+        // Some tests shrink the screen to a few pixels; this brings back 800 by 600.
         zo_DShow_Init(kScreenW, kScreenH, nullptr, nullptr);
         fs::remove_all(folder_);
         platform::UseHeadlessBackend();
@@ -111,9 +122,22 @@
         // it also proves that such paths are resolved.
         return folder_ + "\\TEST.MOV";
     }
-    // Works only after a presentation; before one the stored frame is empty and the index is
-    // unchecked.
-    uint16_t Pixel(int x, int y) const { return backend_->lastFrame[static_cast<size_t>(y) * backend_->lastWidth + x]; }
+    // A pixel of the last presentation. Works only after one; before it the list is empty and the
+    // access is unchecked.
+    uint16_t Pixel(int x, int y) const { return backend_->shown.back().Pixel(x, y); }
+
+    // Checks that the first `count` frames of a movie from WriteMovie were shown, once each and in
+    // order, and that each appeared within its own time. Such a movie covers (400, 300), the
+    // middle of the screen, where frame i has colour i + 1.
+    void ExpectOnSchedule(size_t count, uint32_t start, uint32_t frameMs) const {
+        ASSERT_EQ(backend_->shown.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Presentation& shown = backend_->shown[i];
+            EXPECT_EQ(shown.Pixel(400, 300), i + 1) << "presentation " << i;
+            EXPECT_GE(shown.at - start, i * frameMs) << "presentation " << i;
+            EXPECT_LT(shown.at - start, (i + 1) * frameMs) << "presentation " << i;
+        }
+    }
 
     // One folder per test process: ctest runs the tests of this suite side by side.
     const std::string folder_ = "movie_play_test" + std::to_string(getpid());
@@ -128,12 +152,19 @@
     const uint32_t start = backend_->clock;
     zo_DShow_Play_Movie_Not_Scale(path.c_str());
 
-    EXPECT_EQ(backend_->presents, 12);
+    ASSERT_EQ(backend_->shown.size(), 12u);
+    ExpectOnSchedule(12, start, 40);
     EXPECT_GE(pumps_, 12);
     // 480 ms in all: the last frame too stays up for its full time before the call returns.
     EXPECT_GE(backend_->clock - start, 12u * 40);
-    ASSERT_EQ(backend_->lastWidth, kScreenW);
-    ASSERT_EQ(backend_->lastHeight, kScreenH);
+    // Every presentation is a whole screen with the picture in its colour and black elsewhere.
+    for (size_t i = 0; i < backend_->shown.size(); ++i) {
+        const Presentation& shown = backend_->shown[i];
+        ASSERT_EQ(shown.width, kScreenW);
+        ASSERT_EQ(shown.height, kScreenH);
+        EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), i + 1), 100 * 50);
+        EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0), kScreenW * kScreenH - 100 * 50);
+    }
     // The 100x50 picture occupies x 350..449, y 275..324.
     EXPECT_EQ(Pixel(350, 275), 12);
     EXPECT_EQ(Pixel(449, 324), 12);
@@ -149,7 +180,7 @@
     zo_DShow_Play_Movie_Not_Scale(nullptr);
     // Eight bytes with a plausible start, cut off inside the header.
     zo_DShow_Play_Movie_Not_Scale(WriteFile({'V', 'M', 'O', 'V', 1, 0, 9, 9}).c_str());
-    EXPECT_EQ(backend_->presents, 0);
+    EXPECT_TRUE(backend_->shown.empty());
     EXPECT_EQ(pumps_, 0);
     EXPECT_EQ(backend_->clock, start);
 }
@@ -163,10 +194,44 @@
         picture[i] = static_cast<uint16_t>(i);
     }
     zo_DShow_Play_Movie_Not_Scale(WriteFile(vxfmt::WriteMovie({6, 4, 40, 1}, {picture}, {})).c_str());
-    ASSERT_EQ(backend_->lastWidth, 4);
+    ASSERT_EQ(backend_->shown.size(), 1u);
+    ASSERT_EQ(backend_->shown[0].width, 4);
     // Rows 1..2 and columns 1..4 of the 6x4 picture.
     const std::vector<uint16_t> expected = {7, 8, 9, 10, 13, 14, 15, 16};
-    EXPECT_EQ(backend_->lastFrame, expected);
+    EXPECT_EQ(backend_->shown[0].pixels, expected);
+}
+
+TEST_F(MoviePlayTest, WideLowPictureLosesItsSidesAndGetsBlackRows) {
+    zo_DShow_Init(4, 4, nullptr, nullptr);
+    const std::vector<uint16_t> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    zo_DShow_Play_Movie_Not_Scale(WriteFile(vxfmt::WriteMovie({6, 2, 40, 1}, {picture}, {})).c_str());
+    ASSERT_EQ(backend_->shown.size(), 1u);
+    const std::vector<uint16_t> expected = {0, 0, 0, 0, 2, 3, 4, 5, 8, 9, 10, 11, 0, 0, 0, 0};
+    EXPECT_EQ(backend_->shown[0].pixels, expected);
+}
+
+TEST_F(MoviePlayTest, TallNarrowPictureLosesItsEndsAndGetsBlackColumns) {
+    zo_DShow_Init(4, 2, nullptr, nullptr);
+    const std::vector<uint16_t> picture = {1, 2, 3, 4, 5, 6, 7, 8};
+    zo_DShow_Play_Movie_Not_Scale(WriteFile(vxfmt::WriteMovie({2, 4, 40, 1}, {picture}, {})).c_str());
+    ASSERT_EQ(backend_->shown.size(), 1u);
+    const std::vector<uint16_t> expected = {0, 3, 4, 0, 0, 5, 6, 0};
+    EXPECT_EQ(backend_->shown[0].pixels, expected);
+}
+
+TEST_F(MoviePlayTest, FramesThatChangeInPartAreShownExactly) {
+    zo_DShow_Init(4, 2, nullptr, nullptr);
+    // One white pixel walks over a black picture of the screen's size. Frames are coded against
+    // the one before, so each must light its own pixel and darken the previous one.
+    std::vector<std::vector<uint16_t>> pictures(8, std::vector<uint16_t>(8));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i][i] = 0xFFFF;
+    }
+    zo_DShow_Play_Movie_Not_Scale(WriteFile(vxfmt::WriteMovie({4, 2, 40, 8}, pictures, {})).c_str());
+    ASSERT_EQ(backend_->shown.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(backend_->shown[i].pixels, pictures[i]) << "presentation " << i;
+    }
 }
 
 TEST_F(MoviePlayTest, SlowScreenDropsFramesButShowsTheLast) {
@@ -175,14 +240,29 @@
     backend_->presentCostMs = 100;
     const std::string path = WriteMovie(8, 8, 20, 40);
     zo_DShow_Play_Movie_Not_Scale(path.c_str());
-    EXPECT_LT(backend_->presents, 20);
+    const std::vector<Presentation>& shown = backend_->shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), 20u);
     // The 8 by 8 picture covers x 396 to 403 and y 296 to 303, so (400, 300) lies inside it.
-    EXPECT_EQ(backend_->lastFrame[static_cast<size_t>(300) * kScreenW + 400], 20);
+    // Dropped frames leave gaps, but no frame comes twice or after a later one.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i].Pixel(400, 300), shown[i - 1].Pixel(400, 300)) << "presentation " << i;
+    }
+    EXPECT_EQ(shown.back().Pixel(400, 300), 20);
     // The pump still runs at least once for each of the 20 frames, dropped ones included, so
     // events are handled even when drawing lags.
     EXPECT_GE(pumps_, 20);
 }
 
+TEST_F(MoviePlayTest, ScreenThatKeepsUpNeitherDropsNorDelaysFrames) {
+    // Showing a picture takes 30 of the 40 ms of its frame, so only the rest may be waited for.
+    backend_->presentCostMs = 30;
+    const std::string path = WriteMovie(8, 8, 20, 40);
+    const uint32_t start = backend_->clock;
+    zo_DShow_Play_Movie_Not_Scale(path.c_str());
+    ExpectOnSchedule(20, start, 40);
+}
+
 TEST_F(MoviePlayTest, StopsWhereItIsOnceTheProgramIsClosing) {
     closingAtPump_ = 4;
     const std::string path = WriteMovie(8, 8, 50, 40);
@@ -191,9 +271,15 @@
     EXPECT_EQ(pumps_, 4);
     // The fourth pump ends playback before a fourth picture is shown, so frame 3 stays on screen
     // and no more than three frame times pass.
-    EXPECT_EQ(backend_->presents, 3);
-    EXPECT_EQ(backend_->lastFrame[static_cast<size_t>(300) * kScreenW + 400], 3);
+    ExpectOnSchedule(3, start, 40);
     EXPECT_LE(backend_->clock - start, 3u * 40);
+}
+
+TEST_F(MoviePlayTest, ShowsNothingWhenTheProgramIsClosingAtTheStart) {
+    closingAtPump_ = 1;
+    zo_DShow_Play_Movie_Not_Scale(WriteMovie(8, 8, 50, 40).c_str());
+    EXPECT_EQ(pumps_, 1);
+    EXPECT_TRUE(backend_->shown.empty());
 }
 
 // Runs without the fixture, on the real opening movie found relative to the working directory. Its
